The local terminal screen test types ls after its shell has exited and then checks that package.json is absent from the transcript. Nothing puts such a file where the new shell starts, so the check passes even if that ls runs. The test should fail when input typed after the exit reaches the new shell, and should confirm that such typing has no effect before Return.

After `exit 3` the test sends `ls` and Return through `typeLine`, expects the subtitle to say connected, runs an echo that prints `second=16`, and finally requires that the transcript lacks `package.json`. That last check is meant to prove that the letters typed at the dead shell were dropped. TerminalSessionModel promises this: once the shell has exited, Return starts a new one and other typing is dropped. The check only has force if an `ls` in the new shell would print that name, and nothing in these lines creates the file. The shell probably starts in the test's own temporary folder, which would then have no such entry.

Suppose the model kept the typed keys and replayed `ls` plus Return into the new shell. Today that `ls` prints no `package.json`, the echo still produces `second=16`, and the test passes despite the fault. With a `package.json` in `folder`, the same replay lists the name before `second=16` appears, and the negative check fails as it should. A replay of the letters without Return is a different case: the shell would receive `lsecho second=...`, so the existing wait for `second=16` would already time out.

I create the file with QFile just before the typing, which needs one more include. Having the shell create it with `touch package.json` would echo the very name that the check forbids, and it would make the setup depend on the shell under test. Keeping the name `package.json` leaves the existing check as it is. To show that the check can fail at all, I type `ls` once more into the running second shell and wait for the name to appear. This has to come after the negative check, because the listing then stays in the transcript. It also confirms that the new shell starts in `folder`; if that assumption were wrong, the test would fail instead of going quietly blind again.

`typeLine` sends the letters and Return together, so the state between them is never examined. I split them: after the letters alone, the transcript must equal the text that offers a new shell, and the subtitle must still be `exited 3`. Only then does Return follow, with the same immediate check for the connected subtitle. These two comparisons need no wait, since synthetic key clicks are handled before they return, and the old shell's last output is delivered before its exit is announced.

The position of the negative check still matters. A shell runs its input in order, so by the time `second=16` is on the screen, any replayed `ls` has already printed its listing. The new wait for the listing uses the same 30000 ms limit as the wait for `second=16`, because it also depends on shell output that arrives later. The program itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -229,13 +230,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(subtitle(*screen), QStringLiteral("exited 3"), 30000);
     QVERIFY(screen->transcript().contains(QStringLiteral("[process exited: 3]")));
     QVERIFY(screen->transcript().endsWith(QStringLiteral("Press Return to start a new shell.")));
-    // The Return at the end starts the new shell, and the subtitle must say connected as soon as
-    // that key press is handled.
-    typeLine(view, QStringLiteral("ls"));
+    // The new shell starts in this folder, so an ls that reached it would list the file.
+    QFile listed(folder.filePath(QStringLiteral("package.json")));
+    QVERIFY(listed.open(QIODevice::WriteOnly));
+    listed.close();
+    // Without Return the letters are dropped: nothing is echoed and no shell starts.
+    const QString offer = screen->transcript();
+    QTest::keyClicks(view, QStringLiteral("ls"));
+    QCOMPARE(screen->transcript(), offer);
+    QCOMPARE(subtitle(*screen), QStringLiteral("exited 3"));
+    // Return starts the new shell, and the subtitle must say connected as soon as that key press
+    // is handled.
+    QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(subtitle(*screen), QStringLiteral("PTY connected · ann@box"));
     typeLine(view, QStringLiteral("echo second=$((2*8))"));
     QTRY_VERIFY_WITH_TIMEOUT(screen->transcript().contains(QStringLiteral("\nsecond=16")), 30000);
+    // The shell runs its input in order, so a listing from the dropped ls would be there by now.
     QVERIFY(!screen->transcript().contains(QStringLiteral("package.json")));
+    // The same ls typed into the running shell does list the file, so the check above can fail.
+    typeLine(view, QStringLiteral("ls"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->transcript().contains(QStringLiteral("package.json")), 30000);
 }
 
 void TestLocalTerminalScreen::previewWhenTheShellCannotStart()
